In the dialog that sets the operator password, pressing OK with an empty entry removes the current password at once. Nothing asks first, so one stray OK turns the password off for the actions that depend on it.

When a password is set, an empty entry should lead to a question, with keeping the password as the preselected answer. If the question cannot be shown, the password stays. The dialog should also say whether a password is set, and that an empty entry removes it. Setting a new password works as before, and without a password an empty OK asks nothing.

The OK handler of the change dialog, `change_ok`, reads the entry into `text` and passes it straight to `PASSWD_set`. Its own comment says that an empty text removes the password. An OK on an untouched entry is therefore the same request as a deliberate removal, and the handler has no branch that tells the two apart.

The consequence is larger than the gesture. `PASSWD_checkpass` answers TRUE at once when there is no password, and the I/O module display, the vertical profile display and the main menu all go through it. After a stray OK, those actions run without asking. The operator gets no hint either, because the only message in the handler is the note for a failed hash, and removal does not take that path.

I want to keep removal by an empty entry, since it is the way this dialog offers today. Refusing an empty text would take a function away, and a separate menu item would need changes elsewhere. Asking one question at the moment when the password would be lost keeps the feature and stops the accident.

The check belongs in `change_ok` and not in `PASSWD_set`. The header documents that an empty argument to `PASSWD_set` removes the password, and the tests call `PASSWD_set("")` and expect TRUE. A function that opened a dialog there would break that contract. The handler is the place that knows an operator pressed a button, so it tests for an empty `text` together with a non-empty `g_stored` and calls `ask_remove` only then. Any other input still goes to `PASSWD_set`, with the same note on failure.

Take a stored hash and an empty entry. Under the present lines `text[0]` is 0, `PASSWD_set("")` runs, and the password is gone when the dialog closes. Under the new lines the same OK opens the question, and `g_stored` is untouched until the operator chooses Remove. With "sesame" in the entry, `text[0]` is 's', so the first condition is false and `PASSWD_set("sesame")` runs exactly as it does now.

The remaining combination is an empty entry while no password is set. There is nothing to lose, so a question would only be a nuisance. `g_stored.empty()` is true, the call falls through to `PASSWD_set("")`, and the dialog closes as today.

In the question, the focus matters as much as the text. If Remove had the focus, a second press of the same key would probably confirm it, and the accident would need only two presses in place of one. I put Remove on the left, where OK sits in the change dialog, and then force the focus to Keep. Keep uses the default close handler, so it changes nothing. Closing the question in any other way also leaves the password alone, because only `remove_ok` removes it.

Failures should fall on the side of the existing password. If the question dialog cannot be created, `ask_remove` writes a note and returns. If the Keep button cannot be added, it writes the note and closes the dialog, so the operator does not face a question without its safe answer. The label above the buttons is only an explanation, so I do not check its result.

`change_ok` sets `close_dialog` before it opens the question, so for a moment both dialogs exist. The dialog header says that the newest one is on top and takes every key, and that a close from inside a callback happens when the callback returns. The password check probably already works this way when its callback opens the change dialog from the main menu. I considered leaving the change dialog open beneath the question, but then Remove would have to close two dialogs, which is more state for little gain.

Both dialogs need the same pair of buttons on line 2, so I move that layout into `add_side_buttons`. With `COLS` at 80, `COLS / 3` is 26, so the left button takes 26 cells from column 1 and the right one starts at column 27, the same positions OK and Cancel have now. The helper returns the right button because the question needs it for the focus. It adds the right button even if the left one fails, as the two separate calls do today. The button data of the change dialog is still the address of `e` with its size, so the double indirection in `change_ok` stays valid.

A question after the fact is better if the operator could have expected it. I therefore add a label on line 3, below the buttons, which says either that no password is set or that one is set and an empty entry removes it. It comes after the existing widgets, so the entry and the buttons keep their lines and their order. The dialog should grow by that one line, which still has to be checked on a real screen.

A test should drive the dialogs through key presses. With a password set, an empty OK must leave `PASSWD_stored` unchanged, Keep must leave it unchanged too, and Remove must make it empty. With no password, an empty OK must close the dialog without a question. With a non-empty entry, `PASSWD_matches` on the stored value must accept the typed text right after OK. Any existing test that removes the password through this dialog would need one more step, while those that call `PASSWD_set("")` directly are unaffected.

@@ -4,7 +4,8 @@
  * hash, and PASSWD_save_config hashes a plain value before writing it back. PASSWD_checkpass
  * answers at once when no password is set, or opens a dialog whose entry and close handlers share
  * one parameter block. Whichever handler runs first takes the callback out of that block, so the
- * caller gets one answer.
+ * caller gets one answer. PASSWD_display_change_dialog takes a new password from the operator; an
+ * empty entry removes the present one, but only after a second dialog has confirmed it.
  */
 #include "passwd.h"
 
@@ -46,6 +47,17 @@
     for (size_t i = 0; i < s.size(); i++)
         p[i] = 0;
     s.clear();
+}
+
+// Puts two buttons side by side on line 2 of the dialog. The left one runs cb with a copy of data,
+// the right one only closes the dialog; the right one is returned, null when it could not be added.
+// On 80 columns the left one takes 26 cells from column 1 and the right one starts at 27.
+CURSDIALOG_widget *add_side_buttons(CURSDIALOG_type *dlg, const char *left, CURSDIALOG_button_cb cb,
+                                    const void *data, size_t sz_data, const char *right)
+{
+    CURSDIALOG_add_button(dlg, 1, 2, COLS / 3, CURSDIALOG_BUTTON_SIDE, 0, left, cb, data, sz_data, NULL);
+    return CURSDIALOG_add_button(dlg, COLS / 3 + 1, 2, 0, CURSDIALOG_BUTTON_SIDE, 0, right,
+                                 CURSDIALOG_DEFAULT_button_close, NULL, 0, NULL);
 }
 
 // Reports a dialog closed without an answer as a failure; after check_entered has taken the
@@ -75,15 +87,45 @@
         cb(ok, p->param);
 }
 
+void remove_ok(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    PASSWD_set("");
+}
+
+// Asks before the password is removed. Only the Remove button removes it; a dialog that cannot be
+// shown leaves it in force.
+void ask_remove(void)
+{
+    CURSDIALOG_type *dlg = CURSDIALOG_create(FRAME_attr_normal(), FRAME_attr_focused(), "Remove password?",
+                                             COLS * 2 / 3, NULL, 0, NULL, NULL);
+    if (!dlg) {
+        VAK_NOTE("Unable to ask about removing the password; it stays");
+        return;
+    }
+    CURSDIALOG_add_label(dlg, 1, 1, 0, 0, "No action will ask for a password then");
+    CURSDIALOG_widget *keep = add_side_buttons(dlg, "Remove", remove_ok, NULL, 0, "Keep");
+    if (!keep) {
+        VAK_NOTE("Unable to ask about removing the password; it stays");
+        CURSDIALOG_close(dlg);
+        return;
+    }
+    // The safe answer has the focus, so pressing the same key twice does not remove the password.
+    CURSDIALOG_force_widget_focus(dlg, keep);
+}
+
 void change_ok(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *w_data, CURSDIALOG_button_action *act)
 {
     act->close_dialog = TRUE;
-    // The button's data is the entry's pointer itself, hence the double indirection. An empty text
-    // removes the password.
+    // The button's data is the entry's pointer itself, hence the double indirection.
     CURSDIALOG_widget *entry = *(CURSDIALOG_widget **)w_data;
     char text[PASSWD_MAX_LEN + 1];
     CURSDIALOG_getvalue(entry, text, sizeof text);
-    if (!PASSWD_set(text))
+    // An empty text asks for the password to be removed, which may be a stray OK. The question
+    // opens above this dialog, which closes when the handler returns.
+    if (!text[0] && !g_stored.empty())
+        ask_remove();
+    else if (!PASSWD_set(text))
         VAK_NOTE("Unable to hash the new password; the old one stays");
     memset(text, 0, sizeof text);
 }
@@ -247,9 +289,10 @@
         CURSDIALOG_close(dlg);
         return;
     }
-    // Passes the address of e so that the button data carries the pointer. On 80 columns OK takes
-    // 26 cells from column 1 and Cancel starts at 27.
-    CURSDIALOG_add_button(dlg, 1, 2, COLS / 3, CURSDIALOG_BUTTON_SIDE, 0, "OK", change_ok, &e, sizeof e, NULL);
-    CURSDIALOG_add_button(dlg, COLS / 3 + 1, 2, 0, CURSDIALOG_BUTTON_SIDE, 0, "Cancel",
-                          CURSDIALOG_DEFAULT_button_close, NULL, 0, NULL);
-}
+    // Passes the address of e so that the button data carries the pointer.
+    add_side_buttons(dlg, "OK", change_ok, &e, sizeof e, "Cancel");
+    // Tells the operator beforehand what an empty entry does.
+    CURSDIALOG_add_label(dlg, 1, 3, 0, 0,
+                         g_stored.empty() ? "No password is set"
+                                          : "A password is set; an empty entry removes it");
+}
